When one scroll view sits inside another, such as a horizontal strip in a vertical page, a swipe that starts on the inner view never reaches the outer one. A vertical swipe on the strip leaves the page still and only nudges the strip sideways.

A drag that runs mainly along an axis on which the inner view cannot move should scroll the nearest enclosing view that can, until the finger lifts. The inner view then stays put for that drag. This covers disabled axes and content that fits. If no enclosing view can use the drag, the inner view keeps it as today.

The event system delivers a drag to the first object, going up from the topmost target under the pointer, that has an enabled component implementing the drag interface. With a strip inside a page, that object is always the strip. `OnBeginDrag` sets `dragging_` whenever the viewport exists and the press point maps into it, and it never asks whether the movement is any use to this view. `OnDrag` then does all its work on this view's own content, and `OnEndDrag` only clears the flag. Nothing in these three handlers knows about a scroll view further up, so the page never hears of the gesture.

Take a strip with only horizontal scrolling and 400 units hidden, in a page with 200 units hidden, both at one unit per pixel. The press is at (100, 100), the drag begins at (102, 112) and the finger reaches (96, 150). Today the strip sets `dragging_` to true, the 50 units of vertical movement are lost, and the strip creeps by about 4 / 400 = 0.01. With the new code the strip compares 2 units of x with 12 units of y, finds that it cannot move vertically, and hands the drag to the page. From the top, at position 1, 50 units of 200 hidden should take the page to about 0.75, while the strip stays where it was.

The choice belongs in `OnBeginDrag`, because that is the first moment the direction is known: by then the pointer has passed the drag threshold, so `data.position` differs from `data.pressPosition`. Choosing again on every `OnDrag` would let a curved swipe jump between the two views, which feels worse than either view keeping the whole gesture. So one view is settled on at the start and keeps the drag until release.

The test for a view is `TakesDrag`. It maps the press and the current point into that view's viewport, picks the axis with the larger movement, and asks whether the view allows that axis and has content hidden on it. Each view is judged in its own units, so a rotated view is judged by its own axes and not by the screen's. If x and y are exactly equal, no axis leads and `TakesDrag` is false. For views aligned with each other and scaled evenly, that means nobody up the chain claims the drag and the view under the finger keeps it, which also covers a begin event whose position equals the press.

`HandsOver` combines these answers. It is false when this view can use the drag, and true only when some enclosing view can. A lone scroll view, or a strip in a page whose content fits, therefore takes the same path through `OnBeginDrag` as now. That restriction matters, because a mostly vertical swipe on a lone horizontal strip still moves it by the sideways part today, and I see no reason to take that away when nobody else wants the gesture.

The remaining question is how the later events find the chosen view. The obvious answer is a stored reference to it, but that would need a new member in the class declaration, and the existing flag is enough. When a drag is handed over, `dragging_` is set to false here, and the enclosing view's own `OnBeginDrag` sets its flag. `OnDrag` and `OnEndDrag` on a view that is not dragging pass the event to `EnclosingView`. A view up there that did begin the drag handles it, and one that did not passes it further up. If nobody began it, the event runs off the top of the hierarchy and does nothing.

The same recursion handles three levels. Suppose a strip sits in a horizontal carousel, which sits in a vertical page. The strip sees that some enclosing view takes the vertical drag and calls `OnBeginDrag` on the carousel. The carousel reaches the same conclusion and calls the page. Every later event follows that path. Because `HandsOver` looks all the way up before anything is forwarded, the drag cannot land on a middle view that has no use for it.

`EnclosingView` walks up through the parents and accepts only a `ScrollView` that is active and enabled. This mirrors the event system, which also passes over disabled components, so a page that is switched off does not swallow a strip's drag. If the page is disabled during a gesture, the following events go past it to a view that has not begun the drag, and they have no effect there.

To decide whether content is hidden I need the bounds of the content's corners in the viewport's units, which is the loop that `Measure` contains now. `Measure` and its `Extent` are private, so a free helper cannot use them, and a second copy of the loop would soon drift from the first. I therefore move the loop into `ContentBounds`, and `Measure` calls it. The arithmetic, the corner order and the early false on a viewport that cannot be mapped are the same, and `Measure` still fills `out` exactly as before, so existing readers of positions should get identical numbers.

Content that exactly fills its viewport needs some care. The corners go to screen pixels and back, so a list that should hide nothing may come out hiding a tiny fraction of a unit. With a plain comparison against zero, such a list would claim every vertical swipe and the page would stay stuck, which is the very fault I am fixing. `kFitSlack` treats up to 0.01 units as fitting, which is well below anything a person could scroll. It affects only the routing of drags, not how positions are read or set.

A press point that cannot be mapped still leads to an ignored drag when the view keeps it. If the viewport is scaled flat and an enclosing view can use the movement, that view now gets the drag instead, which seems reasonable. I reword the comment there so that it speaks only of drags that stay in this view.

Two fingers on one strip remain imprecise. A second begin already overwrites the starting point that the first finger relies on, because a view holds one starting point and one flag. With handing over, a second, vertical drag clears the strip's flag, so the first finger's events go to the page as well. Solving that means keeping state per pointer, which is a separate piece of work.

A test should build a horizontal strip inside a vertical page and check that a mostly vertical drag changes only the page's position and raises `onValueChanged` on the page alone, while a mostly horizontal drag moves only the strip. It should also cover a vertical list whose content fits inside a scrolling page, a disabled page, where the strip keeps the drag, and three nested levels. Finally, after `OnEndDrag` on the strip, another `OnDrag` without a new begin should move neither view, which shows that the end of the gesture reaches the page too.

@@ -3,7 +3,8 @@
  * where the content lies in the viewport. SetNormalizedOn turns a wanted position into an offset,
  * which MoveContent applies. A drag records its starting point and position in OnBeginDrag, and
  * OnDrag works from those, not from the previous event. Changes to both axes raise onValueChanged
- * once, after both have moved.
+ * once, after both have moved. A drag along an axis on which this view cannot move is handed to an
+ * enclosing scroll view that can: dragging_ then stays false here and later events are passed up.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -13,6 +14,67 @@
 #include "engine/ui/ui_clamp.h"
 
 namespace eng {
+namespace {
+
+// Content hiding no more than this, in the viewport's units, counts as fitting when a drag looks
+// for its view: mapping corners to the screen and back leaves rounding behind.
+constexpr float kFitSlack = 0.01f;
+
+// The content's bounds along the axis, in the view's units; false when the view is scaled flat.
+bool ContentBounds(const RectTransform& view, const RectTransform& content, int axis, float& lo,
+                   float& hi) {
+  bool first = true;
+  // Takes the bounds of all four corners, so rotated or flipped content is measured too.
+  for (const Vec2& corner : content.ScreenCorners()) {
+    Vec2 local;
+    if (!view.ScreenToLocal(corner, local)) return false;
+    const float v = axis == 0 ? local.x : local.y;
+    lo = first ? v : std::min(lo, v);
+    hi = first ? v : std::max(hi, v);
+    first = false;
+  }
+  return true;
+}
+
+// True when the pointer has moved mainly along an axis on which the view can move its content.
+// Judged in the view's own units, so a rotated view goes by its own axes.
+bool TakesDrag(const ScrollView& scroll, const PointerEventData& data) {
+  const RectTransform* view = scroll.viewport();
+  const RectTransform* content = scroll.content();
+  Vec2 from, to;
+  if (!view || !content || !view->ScreenToLocal(data.pressPosition, from) ||
+      !view->ScreenToLocal(data.position, to)) {
+    return false;
+  }
+  const float x = std::abs(to.x - from.x);
+  const float y = std::abs(to.y - from.y);
+  if (x == y) return false;  // neither axis leads
+  const int axis = x > y ? 0 : 1;
+  if (!(axis == 0 ? scroll.horizontal() : scroll.vertical())) return false;
+  float lo = 0, hi = 0;
+  if (!ContentBounds(*view, *content, axis, lo, hi)) return false;
+  const UiRect r = view->rect();
+  return hi - lo - (axis == 0 ? r.width : r.height) > kFitSlack;
+}
+
+// The nearest scroll view above this one that is active and enabled.
+ScrollView* EnclosingView(const ScrollView& scroll) {
+  for (Transform* t = scroll.transform().parent(); t; t = t->parent()) {
+    ScrollView* outer = t->GetComponent<ScrollView>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// True when the view has no use for the drag and some view around it has.
+bool HandsOver(const ScrollView& scroll, const PointerEventData& data) {
+  if (TakesDrag(scroll, data)) return false;
+  const ScrollView* outer = EnclosingView(scroll);
+  while (outer && !TakesDrag(*outer, data)) outer = EnclosingView(*outer);
+  return outer != nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::viewport() const {
   if (RectTransform* v = viewport_.Get()) return v;
@@ -24,16 +86,7 @@
   const RectTransform* content = content_.Get();
   if (!view || !content) return false;
   float lo = 0, hi = 0;
-  bool first = true;
-  // Takes the bounds of all four corners, so rotated or flipped content is measured too.
-  for (const Vec2& corner : content->ScreenCorners()) {
-    Vec2 local;
-    if (!view->ScreenToLocal(corner, local)) return false;
-    const float v = axis == 0 ? local.x : local.y;
-    lo = first ? v : std::min(lo, v);
-    hi = first ? v : std::max(hi, v);
-    first = false;
-  }
+  if (!ContentBounds(*view, *content, axis, lo, hi)) return false;
   const UiRect r = view->rect();
   out = {axis == 0 ? r.xMin() : r.yMin(), axis == 0 ? r.width : r.height, lo, hi - lo};
   return true;
@@ -85,16 +138,27 @@
 // Measured from the press, not from where the drag threshold was passed, so the content stays
 // under the finger.
 void ScrollView::OnBeginDrag(const PointerEventData& data) {
+  if (HandsOver(*this, data)) {
+    dragging_ = false;
+    // The nearest view decides the same way, so the drag climbs to the first one that takes it.
+    if (ScrollView* outer = EnclosingView(*this)) outer->OnBeginDrag(data);
+    return;
+  }
   const RectTransform* view = viewport();
-  // If the press point cannot be mapped, the whole drag is ignored.
+  // A drag that stays here is ignored as a whole if its press point cannot be mapped.
   dragging_ = view && view->ScreenToLocal(data.pressPosition, dragStartLocal_);
   dragStartNormalized_ = normalizedPosition();
 }
 
 void ScrollView::OnDrag(const PointerEventData& data) {
+  if (!dragging_) {
+    // Reaches the view that began the drag; when none did, every view passes it on unused.
+    if (ScrollView* outer = EnclosingView(*this)) outer->OnDrag(data);
+    return;
+  }
   const RectTransform* view = viewport();
   Vec2 local;
-  if (!dragging_ || !view || !view->ScreenToLocal(data.position, local)) return;
+  if (!view || !view->ScreenToLocal(data.position, local)) return;
   bool changed = false;
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal_ : vertical_)) continue;
@@ -111,7 +175,10 @@
 }
 
 void ScrollView::OnEndDrag(const PointerEventData& data) {
-  (void)data;
+  if (!dragging_) {
+    if (ScrollView* outer = EnclosingView(*this)) outer->OnEndDrag(data);
+    return;
+  }
   dragging_ = false;
 }
 
